The settings tests leave much of the preferences dialog's contract unchecked. Engine switches are stored off only all together, so two swapped keys go unnoticed. Save is expected to store just one font size, and of the privacy switches only the font one is checked. Nothing covers Cancel. Extend the suite so that each privacy and engine switch, and each theme and font size offered, is tied to its own stored key. Also confirm that Cancel and Escape leave stored settings untouched, that Cancel leaves My filters untouched, and that search engines added or edited beforehand stay.

The dialog has a simple contract: only Save writes settings, while adding or editing a search engine acts at once. The present tests cover the Save half thinly and the Cancel half not at all. I want the suite to fail when a control is wired to the wrong key, or when something is written at the wrong moment.

The first gap is in the rows for web values. The row "all off, small" stores enableJavaScript, enablePlugins and hardwareAcceleration as false together and expects false for all three. Suppose fromSettings read the plugins value from hardwareAcceleration by mistake. That row would still give false, and the "large" row, which stores none of the three, would still give true. Neither of them can tell the keys apart.

Rows that switch off one key at a time close this gap. For the input {"enablePlugins": false} the new row expects JavaScript true, plugins false, font size 16 and acceleration true. With the mistake above, plugins would come out true and the row would fail. The same input is useful for the dialog, so dialogShowsAndKeeps_data gets the same three single-switch rows, each with the font at Medium and the theme at Dark.

The second gap is in what Save is expected to store. Every row of dialogShowsAndKeeps ends with fontSize equal to "large" and a default font size of 20, so small and medium are never the result of a save. The theme is compared with the text in the box, which says nothing about a theme the user has just picked. A data-driven test of its own fits better here than more branches in that body, because its rows can name the choice and the expected effect side by side.

In that new test the stored file holds the opposite of each chosen switch, and another theme and font size. This matters because a Save that silently kept the old value would otherwise pass. With "Light", "Medium" and plugins off chosen, the file starts with "dark", "small", plugins on and the other two switches off. After Save it must hold "light" and "medium", and the applier must give 16 pixels with only plugins off.

I read the result through WebSettingsApplier::storedSettings instead of another DataManager. That function reads the settings before anything else of the browser exists, so it is the path that decides the start-up flags. With acceleration off, startupFlags on an empty string must not be empty; with acceleration on, it must be empty. The test therefore follows hardware acceleration from the check box to the flags.

The privacy switches need the same care. Today only blockFonts is compared after Save, with false. The dialog keeps its boxes in a list that follows the order of privacySwitches(), so a slip in that order is the plausible mistake. One row per key stores that key as false and the rest as true, and expects the dialog to show exactly that. It then ticks the box and saves, and clears it again in a second dialog, so both directions are pinned.

Those rows come from the dialog's own table, so they cannot notice a switch that is missing from the table. I therefore compare the sorted keys with PrivacyEngine::settingsKeys(). Order is left out on purpose: the dialog's order is a matter of display, while the set of keys must agree with what the engine takes.

Comparing this many values calls for a few helpers. One turns what the controls show into the settings object Save should write, another returns the keys whose values differ between two objects, and a third moves every control. I prefer a list of differing keys to comparing whole objects, because settings.json also keeps keys that the dialog does not manage. An extra key such as someFutureKey must not make the comparison fail, and a failure should name the key at fault.

For Cancel, the test moves every control and first confirms that each managed key now differs from what is stored. Without that step, a helper that changed nothing would make the test pass for the wrong reason. It then closes the dialog and compares the bytes of settings.json, the settings held in memory, and what a newly opened dialog shows. The in-memory check matters because DataManager treats its memory as authoritative, so a stray change there could reach the file with a later write.

Escape is a second way out of the dialog, so it gets its own row. The dialog has to be visible for this test, since I also check that it closes, and showing it starts the default-browser check. I point that check at the fake tool and wait until it is idle, so the result does not depend on the desktop where the tests run.

My filters follow the same rule but live in a different file, so they get a separate test. It starts with a stored rule, checks that the panel shows it, types another rule and cancels. The manager's rules, myfilters.txt and a reopened panel must all still hold the first rule. The process-wide engine is cleared at the end, because a content blocker may have published one by then.

Search engines are the deliberate exception, and a test that only covered settings would invite someone to make Cancel undo them too. The new test adds one engine, edits the first one to a new name and address, and cancels. A fresh SearchManager must then build both addresses, with "a b" encoded as a%20b, and must know the new name. Removing an engine stays out of this test, because whether it asks for confirmation still has to be checked.

Two small checks tie the pure functions to the dialog. fontSizeIndex must select index 0, 1 or 2 exactly where the applier gives 12, 16 or 20, so the unknown size "Large" has to land on 1 in the same way as it gives 16. For themes, the value that settingsValue gives for a kind must lead back to that kind through fromSettings. No present check goes away, and the program itself does not need to change for any of this.

@@ -4,6 +4,7 @@
  * SettingsDialog::engineUrlProblem vets search templates. DefaultBrowser::checkOutcome maps one
  * tool run to a state and a message, and Theme maps the theme key to a kind, palette and style
  * sheet. The remaining tests drive a real SettingsDialog over a DataManager inside a TempDataDir.
+ * They check that Save writes each control under its own key and that Cancel writes no setting.
  * They answer its modal prompts with ModalAnswerer, swap xdg-settings for a shell script and serve
  * filter lists from a local TestHttpServer.
  */
@@ -88,6 +89,61 @@
     // Removed with everything in it when the fake goes out of scope.
     QTemporaryDir m_dir;
 };
+
+// The settings keys of the privacy switches, in the order the dialog shows them.
+QStringList privacyKeys()
+{
+    QStringList keys;
+    for (const auto &entry : SettingsDialog::privacySwitches())
+        keys << entry.first;
+    return keys;
+}
+
+// A settings object with every key the dialog manages: all switches on, dark theme, medium font.
+QJsonObject allSwitchesOn()
+{
+    QJsonObject settings{{"enableJavaScript", true}, {"enablePlugins", true}, {"hardwareAcceleration", true},
+                         {"fontSize", "medium"}, {"theme", "dark"}};
+    for (const QString &key : privacyKeys())
+        settings.insert(key, true);
+    return settings;
+}
+
+// What the controls show now, as the settings object Save is expected to write for them.
+QJsonObject shownSettings(const SettingsDialog &dialog)
+{
+    QJsonObject shown{{"enableJavaScript", dialog.javaScriptBox()->isChecked()},
+                      {"enablePlugins", dialog.pluginsBox()->isChecked()},
+                      {"hardwareAcceleration", dialog.hardwareAccelerationBox()->isChecked()},
+                      {"fontSize", dialog.fontSizeBox()->currentText().toLower()},
+                      {"theme", dialog.themeBox()->currentText().toLower()}};
+    for (const QString &key : privacyKeys())
+        shown.insert(key, dialog.privacyCheckBox(key)->isChecked());
+    return shown;
+}
+
+// Moves every control that Save stores away from what it shows.
+void changeEveryControl(const SettingsDialog &dialog)
+{
+    for (QCheckBox *box : {dialog.javaScriptBox(), dialog.pluginsBox(), dialog.hardwareAccelerationBox()})
+        box->toggle();
+    for (const QString &key : privacyKeys())
+        dialog.privacyCheckBox(key)->toggle();
+    for (QComboBox *box : {dialog.fontSizeBox(), dialog.themeBox()})
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+}
+
+// The keys of "expected" that "actual" lacks or holds with another value. Keys found only in
+// "actual" do not count, because other features store theirs in the same file.
+QStringList differingKeys(const QJsonObject &expected, const QJsonObject &actual)
+{
+    QStringList keys;
+    for (const QString &key : expected.keys()) {
+        if (actual.value(key) != expected.value(key))
+            keys << key;
+    }
+    return keys;
+}
 
 // The expected dark sheet, compared whole against Theme::styleSheet. The light sheet must have as
 // many opening braces as this one.
@@ -115,7 +171,8 @@
 }
 
 // Settings that apply: what each stored key means, the dialog showing and
-// keeping them, search address checks, the default-browser check, the themes.
+// keeping them, what Save writes and Cancel leaves alone, search address
+// checks, the default-browser check, the themes.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -143,6 +200,10 @@
         QTest::newRow("all off, small") << QJsonObject{{"enableJavaScript", false}, {"enablePlugins", false}, {"hardwareAcceleration", false}, {"fontSize", "small"}}
                                         << false << false << 12 << false;
         QTest::newRow("large") << QJsonObject{{"fontSize", "large"}} << true << true << 20 << true;
+        // One switch off at a time, so that a value read from another switch's key shows.
+        QTest::newRow("only JavaScript off") << QJsonObject{{"enableJavaScript", false}} << false << true << 16 << true;
+        QTest::newRow("only plugins off") << QJsonObject{{"enablePlugins", false}} << true << false << 16 << true;
+        QTest::newRow("only acceleration off") << QJsonObject{{"hardwareAcceleration", false}} << true << true << 16 << false;
         // A string "false", the number 0 and null are not booleans, so each counts as missing. A
         // number for fontSize is not a size name.
         QTest::newRow("wrong types fall back") << QJsonObject{{"enableJavaScript", "false"}, {"enablePlugins", 0}, {"hardwareAcceleration", QJsonValue()}, {"fontSize", 30}}
@@ -158,6 +219,9 @@
         QTEST(values.javaScript, "javaScript");
         QTEST(values.plugins, "plugins");
         QTEST(values.defaultFontSize, "fontSize");
+        // The dialog must select the entry whose size the pages get: small, medium or large.
+        const QList<int> sizes{12, 16, 20};
+        QCOMPARE(SettingsDialog::fontSizeIndex(settings), int(sizes.indexOf(values.defaultFontSize)));
         QTEST(values.hardwareAcceleration, "acceleration");
     }
 
@@ -287,6 +351,36 @@
         QCOMPARE(SearchManager().searchUrl(u"a b"_s, u"mine"_s), QUrl(u"https://mine.example/?q=a%20b"_s));
     }
 
+    // Adding and editing engines act at once, so Cancel does not take them back.
+    void engineChangesSurviveCancel()
+    {
+        TempDataDir dir;
+        DataManager data;
+        SearchManager search;
+        SettingsDialog dialog(&data, nullptr, &search);
+        const QList<SearchEngine> before = search.searchEngines();
+        ModalAnswerer prompts({u"Mine"_s, u"mine"_s, u"https://mine.example/?q=%s"_s});
+        QTest::mouseClick(dialog.addEngineButton(), Qt::LeftButton);
+        QVERIFY(prompts.allAnswered());
+        QCOMPARE(dialog.engineBox()->count(), before.size() + 1);
+
+        // The first engine keeps its keyword and gets a new name and address.
+        dialog.engineBox()->setCurrentIndex(0);
+        prompts.enqueue({u"Renamed"_s, before.first().keyword, u"https://renamed.example/?q=%s"_s});
+        QTest::mouseClick(dialog.editEngineButton(), Qt::LeftButton);
+        QVERIFY(prompts.allAnswered());
+
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        // A new SearchManager reads what is stored.
+        const SearchManager stored;
+        QCOMPARE(stored.searchEngines().size(), before.size() + 1);
+        QCOMPARE(stored.searchUrl(u"a b"_s, u"mine"_s), QUrl(u"https://mine.example/?q=a%20b"_s));
+        QCOMPARE(stored.searchUrl(u"a b"_s, before.first().keyword), QUrl(u"https://renamed.example/?q=a%20b"_s));
+        const QList<SearchEngine> after = stored.searchEngines();
+        QVERIFY(std::any_of(after.cbegin(), after.cend(),
+                            [](const SearchEngine &engine) { return engine.name == u"Renamed"_s; }));
+    }
+
     // The dialog opens on what is stored (missing keys: today's defaults) and Save
     // writes every switch while keeping keys other features store there.
     void dialogShowsAndKeeps_data()
@@ -306,6 +400,10 @@
                                                     {"fontSize", "large"}, {"theme", "light"}}
                                      << false << false << false << u"Large"_s << u"Light"_s;
         QTest::newRow("system theme, small") << QJsonObject{{"theme", "system"}, {"fontSize", "small"}} << true << true << true << u"Small"_s << u"System"_s;
+        // One switch off at a time, so that a box showing another switch's key is found.
+        QTest::newRow("only JavaScript off") << QJsonObject{{"enableJavaScript", false}} << false << true << true << u"Medium"_s << u"Dark"_s;
+        QTest::newRow("only plugins off") << QJsonObject{{"enablePlugins", false}} << true << false << true << u"Medium"_s << u"Dark"_s;
+        QTest::newRow("only acceleration off") << QJsonObject{{"hardwareAcceleration", false}} << true << true << false << u"Medium"_s << u"Dark"_s;
     }
     void dialogShowsAndKeeps()
     {
@@ -343,6 +441,8 @@
         QCOMPARE(saved.value(u"fontSize"_s), QJsonValue(u"large"_s));
         QCOMPARE(saved.value(u"theme"_s), QJsonValue(dialog.themeBox()->currentText().toLower()));
         QCOMPARE(saved.value(u"blockFonts"_s), QJsonValue(false));
+        // Every control, each privacy switch included, is stored as it stands on screen.
+        QCOMPARE(differingKeys(shownSettings(dialog), saved), QStringList());
         if (!stored.isEmpty()) {
             QCOMPARE(saved.value(u"someFutureKey"_s), QJsonValue(42));
             QCOMPARE(saved.value(u"filterLists"_s), file.value(u"filterLists"_s));
@@ -353,6 +453,140 @@
         QCOMPARE(values.defaultFontSize, 20);
         // A second dialog over the same DataManager opens on the saved JavaScript value.
         QCOMPARE(SettingsDialog(&data, nullptr, nullptr).javaScriptBox()->isChecked(), dialog.javaScriptBox()->isChecked());
+        // The same holds for all its other controls.
+        QCOMPARE(differingKeys(shownSettings(dialog), shownSettings(SettingsDialog(&data, nullptr, nullptr))), QStringList());
+    }
+
+    // Each row is a set of choices made on screen, with the theme kind and font size they must
+    // lead to once saved. Together the rows pick every theme and size, and clear each switch once.
+    void dialogSavesEachChoice_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<Theme::Kind>("kind");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("javaScript");
+        QTest::addColumn<bool>("plugins");
+        QTest::addColumn<bool>("acceleration");
+        QTest::newRow("dark, small, JavaScript off") << u"Dark"_s << Theme::Kind::Dark << u"Small"_s << 12 << false << true << true;
+        QTest::newRow("light, medium, plugins off") << u"Light"_s << Theme::Kind::Light << u"Medium"_s << 16 << true << false << true;
+        QTest::newRow("system, large, acceleration off") << u"System"_s << Theme::Kind::System << u"Large"_s << 20 << true << true << false;
+    }
+    void dialogSavesEachChoice()
+    {
+        QFETCH(QString, theme);
+        QFETCH(Theme::Kind, kind);
+        QFETCH(QString, font);
+        QFETCH(int, pixels);
+        QFETCH(bool, javaScript);
+        QFETCH(bool, plugins);
+        QFETCH(bool, acceleration);
+        TempDataDir dir;
+        // Every stored value differs from the choice, so a value that Save leaves alone is found.
+        const QJsonObject file{{"theme", theme == u"Dark"_s ? "light" : "dark"},
+                               {"fontSize", font == u"Small"_s ? "large" : "small"},
+                               {"enableJavaScript", !javaScript},
+                               {"enablePlugins", !plugins},
+                               {"hardwareAcceleration", !acceleration}};
+        dir.writeFile(u"settings.json"_s, QJsonDocument(file).toJson());
+        DataManager data;
+        SettingsDialog dialog(&data, nullptr, nullptr);
+        dialog.themeBox()->setCurrentText(theme);
+        dialog.fontSizeBox()->setCurrentText(font);
+        dialog.javaScriptBox()->setChecked(javaScript);
+        dialog.pluginsBox()->setChecked(plugins);
+        dialog.hardwareAccelerationBox()->setChecked(acceleration);
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+
+        // Read the way the next start reads the file, before any DataManager exists.
+        const QJsonObject stored = WebSettingsApplier::storedSettings(data.getSettingsPath());
+        QCOMPARE(stored.value(u"theme"_s), QJsonValue(theme.toLower()));
+        QCOMPARE(stored.value(u"fontSize"_s), QJsonValue(font.toLower()));
+        QCOMPARE(Theme::fromSettings(stored), kind);
+        const WebSettingsApplier::Values values = WebSettingsApplier::fromSettings(stored);
+        QCOMPARE(values.defaultFontSize, pixels);
+        QCOMPARE(values.javaScript, javaScript);
+        QCOMPARE(values.plugins, plugins);
+        QCOMPARE(values.hardwareAcceleration, acceleration);
+        // Start-up flags appear only when acceleration is off.
+        QCOMPARE(WebSettingsApplier::startupFlags(QByteArray(), stored).isEmpty(), acceleration);
+    }
+
+    // The dialog offers exactly the switches the privacy engine takes; the order is its own.
+    void privacySwitchesMatchTheEngine()
+    {
+        QStringList offered = privacyKeys();
+        QStringList taken = PrivacyEngine::settingsKeys();
+        offered.sort();
+        taken.sort();
+        QCOMPARE(offered, taken);
+    }
+
+    // One row per privacy switch: its box shows and stores its own key and no other.
+    void privacySwitchKeepsItsKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : privacyKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void privacySwitchKeepsItsKey()
+    {
+        QFETCH(QString, key);
+        TempDataDir dir;
+        QJsonObject oneOff = allSwitchesOn();
+        oneOff.insert(key, false);
+        dir.writeFile(u"settings.json"_s, QJsonDocument(oneOff).toJson());
+        DataManager data;
+        SettingsDialog dialog(&data, nullptr, nullptr);
+        QCOMPARE(differingKeys(oneOff, shownSettings(dialog)), QStringList());
+        dialog.privacyCheckBox(key)->setChecked(true);
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QCOMPARE(differingKeys(allSwitchesOn(), DataManager().getSettings()), QStringList());
+
+        // And back: clearing the box stores false under this key alone.
+        SettingsDialog again(&data, nullptr, nullptr);
+        again.privacyCheckBox(key)->setChecked(false);
+        QTest::mouseClick(again.saveButton(), Qt::LeftButton);
+        QCOMPARE(differingKeys(oneOff, DataManager().getSettings()), QStringList());
+    }
+
+    // Leaving the dialog without Save, by its button or with Escape, changes no setting.
+    void cancelWritesNoSettings_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("Escape") << false;
+    }
+    void cancelWritesNoSettings()
+    {
+        QFETCH(bool, button);
+        TempDataDir dir;
+        dir.writeFile(u"settings.json"_s, QJsonDocument(allSwitchesOn()).toJson());
+        DataManager data;
+        const QByteArray bytes = dir.readFile(u"settings.json"_s);
+        QVERIFY(!bytes.isEmpty());
+        const QJsonObject before = data.getSettings();
+        // Showing the dialog starts the default-browser check, so the fake tool answers it.
+        FakeXdgSettings xdg;
+        xdg.set(u"answer"_s, "yes\n");
+        SettingsDialog dialog(&data, nullptr, nullptr);
+        dialog.defaultBrowser()->setProgram(xdg.program());
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.defaultBrowser()->isBusy(), 10000);
+
+        changeEveryControl(dialog);
+        // Every key now differs on screen, so any of them being written would be noticed.
+        const QJsonObject changed = shownSettings(dialog);
+        QCOMPARE(differingKeys(changed, before).size(), changed.size());
+        if (button)
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dir.readFile(u"settings.json"_s), bytes);
+        QCOMPARE(data.getSettings(), before);
+        // The next dialog opens on the stored values again.
+        QCOMPARE(differingKeys(allSwitchesOn(), shownSettings(SettingsDialog(&data, nullptr, nullptr))), QStringList());
     }
 
     // Each Run describes one finished tool run; checkOutcome turns it into a state and the message
@@ -611,6 +845,30 @@
         ActiveFilters::setEngine(nullptr);
     }
 
+    // My filters are stored by Save only: after Cancel the rules typed are gone and the stored
+    // ones are still in use.
+    void cancelKeepsMyFilters()
+    {
+        TempDataDir dir;
+        const QString kept = u"||kept.example^"_s;
+        dir.writeFile(u"myfilters.txt"_s, kept.toUtf8());
+        ContentBlocker blocker(dir.dataFolder(), dir.cacheDir());
+        DataManager data;
+        SettingsDialog dialog(&data, nullptr, nullptr);
+        dialog.setContentBlocker(&blocker);
+        QCOMPARE(dialog.filterListsPanel()->myFilters()->toPlainText(), kept);
+        dialog.filterListsPanel()->myFilters()->setPlainText(u"||typed.example^"_s);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QCOMPARE(blocker.lists()->userRules(), kept);
+        QCOMPARE(dir.readFile(u"myfilters.txt"_s), kept.toUtf8());
+
+        SettingsDialog reopened(&data, nullptr, nullptr);
+        reopened.setContentBlocker(&blocker);
+        QCOMPARE(reopened.filterListsPanel()->myFilters()->toPlainText(), kept);
+        // The blocker may have published an engine, which is process-wide.
+        ActiveFilters::setEngine(nullptr);
+    }
+
     // Columns: the stored settings, the kind they give, and that kind resolved on a dark and on a
     // light desktop. Only System depends on the desktop.
     void themeFromSettings_data()
@@ -637,6 +895,8 @@
         QTEST(Theme::resolved(kind, false), "onLightDesktop");
         // For every row the dialog's theme index must equal the kind's integer value.
         QCOMPARE(SettingsDialog::themeIndex(settings), int(kind));
+        // The value stored for a kind must give that kind again.
+        QCOMPARE(Theme::fromSettings(QJsonObject{{"theme", Theme::settingsValue(kind)}}), kind);
     }
 
     // The dark look is the original one; light is a different, complete one;
